The input handlers of CalendarGrid repeat themselves. keyPressEvent spells out the same MoveBy call for six keys, so the few numbers that tell the keys apart are buried among calls and breaks. mousePressEvent and mouseMoveEvent convert the event's position to a point anew for each hit test. Please tidy these three handlers so that the distance each key moves can be read in one place, and each handler takes the mouse position once. Behaviour must stay exactly as it is, including Shift, Ctrl+Home, right-to-left layout and keys that the grid doesn't handle.

In keyPressEvent, six keys do the same thing: Left, Right, Up, Down, plain Home and End all call view_.MoveBy with some number of days and with extend. Only the number differs. The switch nevertheless writes the call six times, and it mixes these keys with Page Up and Page Down, which turn months, and with Return, Enter and Space, which ask for a day. To check how far a key moves, a reader has to pick the argument out of each branch and look up forward and column above the switch.

The root of this is that two questions are answered together: how many days a key stands for, and what the handler does with that number. The first is plain arithmetic on the key, the column of the current day and the layout direction. It needs neither the model nor the widget. The second is a single MoveBy call.

I therefore put the arithmetic into a small function, DaysOfKey, in the unnamed namespace next to kWeek and kWheelStep. It takes the key, the column and whether the layout runs right to left, and it returns a std::optional<int>. The file already uses std::optional for hit tests, so an empty result for a key that doesn't move by days fits its style. A private member would also work, but it would need a declaration in the class for something that uses no state of the class.

A table from keys to numbers looks tempting, but four of the six values depend on the column or on the direction, so the table would have to hold functions or be rebuilt for each key press. Another way is to keep the six case labels in the handler and let them share one call. Then the keys would be listed both there and in the function, and the two lists could drift apart. With the optional, the default branch of the handler's switch simply asks whether there is a number.

Home needs care because it has two meanings. With Ctrl it calls SelectToday and Refresh, and without Ctrl it moves back to the first column. I keep the Ctrl test in the handler, since jumping to today isn't a distance in days, and place the Home case directly before default. With Ctrl it breaks after Refresh, and otherwise it falls through, marked with [[fallthrough]], to the shared MoveBy. Ctrl together with an arrow key or End isn't treated specially today, and it still moves by the same days as the key alone.

The optional must be tested for having a value, not for its number. On a day in column 0, plain Home gives 0 days, and today the handler calls MoveBy(0, extend) and goes on to Moved. Under the new lines DaysOfKey returns an optional that holds 0, so !days is false and the same call follows. Had I used 0 to mean "not my key", Home in the first column would wrongly go to QWidget::keyPressEvent.

Two examples show that the results agree. Suppose that the current cell is 9, so its column is 9 % 7 = 2. End gives 7 - 1 - 2 = 4 days in the present branch, and DaysOfKey returns the same 4. Plain Home gives -2 both ways. For Left in a right-to-left layout, forward is -1 and the present branch passes -forward, which is 1. The new function computes forward in the same way and also returns 1, so Left still goes to the next day there.

The mouse handlers have a smaller form of the same repetition. mousePressEvent evaluates event->position().toPoint() for CellAt, for MoreAt and again for EventAt, and mouseMoveEvent has the expression once in each of its two paths. A local named point at the top of each handler makes it plain that every hit test looks at the same place. A press at position (40.6, 12.2), for example, is tested at the rounded point (41, 12) by all three calls today, and it is tested at that point afterwards too. The order of the calls in mousePressEvent stays as it is, and so does the early return for a press outside the cells.

What follows the key switch isn't affected. Each key that moves the day still breaks out to Moved(before), and before is still read ahead of any change to the model. A key that the grid doesn't handle still returns through QWidget::keyPressEvent and so never reaches Moved. The number is now worked out before the switch for every key, Page Up and Return included, but that only reads the current cell and the layout direction, much as forward and column do today.

Since nothing may change for users, a test should work through key events on the widget rather than through the new function, which is local to this file. It should pin down End and Home from a middle column, Home from column 0, Left in both layout directions, Shift with an arrow key, and Ctrl+Home. One unrelated key, such as a letter, should leave the current day alone. For the mouse, a press on a cell and a drag with the left button into a neighbouring cell are enough to cover both handlers.

@@ -23,6 +23,29 @@
 constexpr int kWeek = MonthGrid::kColumns;
 constexpr int kWheelStep = 120;
 
+/// The days by which a key moves the current day, which is in a column; nothing for a key that doesn't move by days.
+std::optional<int> DaysOfKey(int key, int column, bool isRightToLeft) {
+    // In right-to-left the Left key moves to the next day, matching the mirrored columns.
+    const int forward = isRightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return -forward;
+        case Qt::Key_Right:
+            return forward;
+        case Qt::Key_Up:
+            return -kWeek;
+        case Qt::Key_Down:
+            return kWeek;
+        case Qt::Key_Home:
+            return -column;
+        case Qt::Key_End:
+            // End goes to the last column: from column 2 that is 7 - 1 - 2 = 4 days forward.
+            return kWeek - 1 - column;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void CalendarGrid::resizeEvent(QResizeEvent*) {
@@ -71,35 +94,8 @@
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
     const DateTime before = view_.Grid().Month();
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    // In right-to-left the Left key moves to the next day, matching the mirrored columns.
-    const int forward = isRightToLeft() ? -1 : 1, column = view_.CurrentCell() % kWeek;
+    const std::optional<int> days = DaysOfKey(event->key(), view_.CurrentCell() % kWeek, isRightToLeft());
     switch (event->key()) {
-        case Qt::Key_Left:
-            view_.MoveBy(-forward, extend);
-            break;
-        case Qt::Key_Right:
-            view_.MoveBy(forward, extend);
-            break;
-        case Qt::Key_Up:
-            view_.MoveBy(-kWeek, extend);
-            break;
-        case Qt::Key_Down:
-            view_.MoveBy(kWeek, extend);
-            break;
-        case Qt::Key_Home:
-            // Ctrl+Home jumps to today and lays out anew. Plain Home goes back to the first column
-            // of the week.
-            if (event->modifiers().testFlag(Qt::ControlModifier)) {
-                view_.SelectToday();
-                Refresh();
-            } else {
-                view_.MoveBy(-column, extend);
-            }
-            break;
-        case Qt::Key_End:
-            // End goes to the last column: from column 2 that is 7 - 1 - 2 = 4 days forward.
-            view_.MoveBy(kWeek - 1 - column, extend);
-            break;
         case Qt::Key_PageUp:
             view_.TurnMonths(-1);
             break;
@@ -115,8 +111,20 @@
                 return event->ignore();
             emit DayAsked(view_.CurrentDay());
             return;
+        case Qt::Key_Home:
+            // Ctrl+Home jumps to today and lays out anew. Plain Home goes back to the first column
+            // of the week.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                view_.SelectToday();
+                Refresh();
+                break;
+            }
+            [[fallthrough]];
         default:
-            return QWidget::keyPressEvent(event);
+            if (!days)
+                return QWidget::keyPressEvent(event);
+            view_.MoveBy(*days, extend);
+            break;
     }
     Moved(before);
     QRect shown = CellRect(view_.CurrentCell());
@@ -128,7 +136,8 @@
 }
 
 void CalendarGrid::mousePressEvent(QMouseEvent* event) {
-    const int cell = CellAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int cell = CellAt(point);
     if (cell < 0)
         return;
     // A right press on a selected day keeps the selection, so a menu can act on it. Any other
@@ -136,8 +145,8 @@
     const bool keeps = event->button() == Qt::RightButton && view_.IsSelected(cell);
     // A "+N more" line counts as clicked only if a left press and its release both land on it.
     // pressedMore_ remembers the press.
-    pressedMore_ = event->button() == Qt::LeftButton ? MoreAt(event->position().toPoint()) : -1;
-    highlighted_ = EventAt(event->position().toPoint());
+    pressedMore_ = event->button() == Qt::LeftButton ? MoreAt(point) : -1;
+    highlighted_ = EventAt(point);
     if (event->modifiers().testFlag(Qt::ShiftModifier))
         view_.ExtendTo(cell);
     else if (!keeps)
@@ -155,14 +164,15 @@
 }
 
 void CalendarGrid::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (!event->buttons().testFlag(Qt::LeftButton)) {
         // With no button held, moves serve only to show a hand over "+N more" lines.
-        setCursor(MoreAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(MoreAt(point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     // Dragging with the left button extends the selection. The current-cell test skips moves
     // within one cell.
-    if (const int cell = CellAt(event->position().toPoint()); cell >= 0 && cell != view_.CurrentCell()) {
+    if (const int cell = CellAt(point); cell >= 0 && cell != view_.CurrentCell()) {
         view_.ExtendTo(cell);
         Moved(view_.Grid().Month());
     }
